The polynomial recovery test states each case's size twice: as a term count, and again through a coefficient array padded with zeros to four entries. The two can disagree. Let each case be just its true coefficients, with the same polynomials and checks kept.

Each row of `cases` carries `terms` beside a fixed `double c[4]`, so a straight line is written as `{2, {-6.28, 2.438, 0, 0}}`. Nothing ties the two together. The line that builds `y` always evaluates all four entries, while the fit and the coefficient loop use `tc.terms`. If someone wrote `{2, {1.6, 0.37, 2e-6, 0}}`, the points would lie on a quadratic but the fit would have two terms, and the resulting failure would look like a fault in `wlsq` rather than in the table.

I make a case a `std::vector<double>` of coefficients, constant term first, and take `terms` from its size. The padding goes away, and the mismatch can no longer be written. Keeping the struct and deriving the count by skipping trailing zeros would be worse, because a genuine zero leading coefficient would then be dropped. The `y` values need a loop, since the rows now differ in length. I accumulate with a running power of `ch`, which reads in the same order as the row. Horner's scheme would also work, but it would have to walk the row backwards.

For the first case at channel 12, the present expression gives -6.28 + 2.438·12 plus two zero products, which is 22.976. The new loop runs twice and reaches 22.976 as well. The row has two entries, so `terms` is 2 and the expected `dof` is still 7 - 2 = 5. For the cubic row, `terms` is 4 and the expected `dof` is 3, as now.

For the quadratic and cubic rows, the order of multiplication changes slightly, so the last bits of `y` may differ. The tolerances on the coefficients and the 1e-12 bound on `chi2` are far wider than that rounding, so I leave them alone. `terms` stays an `int`, because `wlsq` takes one and the loop index `j` is compared with it. A row longer than four entries would exceed `maxterms`; `wlsq` probably refuses it, and the `ASSERT_TRUE` would then stop the test before `f.c` is indexed.

@@ -10,26 +10,30 @@
 namespace {
 
 TEST(Wlsq, RecoversPolynomialsOverWideChannelRanges) {
-    struct tcase {
-        int terms;
-        double c[4];
-    } cases[] = {{2, {-6.28, 2.438, 0, 0}},
-                 {3, {-0.035, 0.1828, -6.9e-10, 0}},
-                 {4, {1.6, 0.37, 2e-6, -3e-11}}};
-    for (const auto& tc : cases) {
+    // The true coefficients of each polynomial, constant term first.
+    const std::vector<std::vector<double>> cases{{-6.28, 2.438},
+                                                 {-0.035, 0.1828, -6.9e-10},
+                                                 {1.6, 0.37, 2e-6, -3e-11}};
+    for (const auto& c : cases) {
+        const int terms = static_cast<int>(c.size());
         std::vector<double> x, y, s;
         for (double ch : {12.0, 480.0, 1900.0, 5000.0, 9100.0, 12000.0, 16300.0}) {
             x.push_back(ch);
-            y.push_back(tc.c[0] + tc.c[1] * ch + tc.c[2] * ch * ch + tc.c[3] * ch * ch * ch);
+            double value = 0, power = 1;
+            for (double cj : c) {
+                value += cj * power;
+                power *= ch;
+            }
+            y.push_back(value);
             s.push_back(0.05 + ch * 1e-5);
         }
         calib::polyfit f;
-        ASSERT_TRUE(calib::wlsq(x, y, s, tc.terms, f));
-        for (int j = 0; j < tc.terms; ++j) {
-            EXPECT_NEAR(f.c[j], tc.c[j], 1e-9 * std::abs(tc.c[j]) + 1e-12) << tc.terms << " " << j;
+        ASSERT_TRUE(calib::wlsq(x, y, s, terms, f));
+        for (int j = 0; j < terms; ++j) {
+            EXPECT_NEAR(f.c[j], c[j], 1e-9 * std::abs(c[j]) + 1e-12) << terms << " " << j;
         }
         EXPECT_LT(f.chi2, 1e-12);
-        EXPECT_EQ(f.dof, 7 - tc.terms);
+        EXPECT_EQ(f.dof, 7 - terms);
     }
 }
 
